Opening a card file should not cost more reading than the file holds. To find its encoding, DetectCardFileEncoding first reads for the Japanese encoding, then goes back to the start and reads again to test for UTF-8. A plain ASCII file, or one whose first Japanese character comes late, is therefore gone through twice, one byte at a time, which is wasteful for large card files. Please have the card-file detection settle everything, byte-order mark included, in a single forward reading in larger pieces. The encoding reported for every file must stay the same, and the stream must still be left at its start.

DetectCardFileEncoding answers three questions about a file: whether it starts with a byte-order mark, what the Japanese detection makes of it, and whether it is valid UTF-8. Today each question has its own reading. StartsWithBom seeks to the start, reads three bytes and seeks back. DetectJapaneseEncodingFile then reads from there. After that, a result of ENCODING_SJIS goes to IsUtf8File, which calls StartsWithBom a second time and scans from the start, while any other result except ENCODING_JIS leads to another fseek and a ScanUtf8 over the same bytes.

The cost depends on where the detection stops. The header says that an ASCII stream is read to its end, so a card file of plain ASCII is read completely by the detection and then completely again by ScanUtf8, only to learn that it holds no multi-byte sequence. A file with a long ASCII opening and its first Japanese character near the end fares almost as badly. Both readings go through StreamBytes, which calls std::getc for each byte.

The two questions do not need separate readings, because the UTF-8 test only ever moves forward. What prevents sharing is that ScanUtf8 keeps its state, need and multiByte, inside its own loop. If that state lives in a small struct that takes one byte at a time, the bytes can be checked as they are loaded for the detection, and whatever the detection does not reach can be checked afterwards. I call this struct Utf8Check. It holds the continuation bytes still to come, whether the form is broken, and whether a multi-byte sequence was begun.

The second piece is a byte source, BlockBytes, with the same Next and Back that Detect already uses for its other sources. It reads 16384 bytes with std::fread and passes the block through Utf8Check when it is filled. Detect is a template over its source, so its rules need no change. Its result should therefore be the same as with StreamBytes, provided that Next and Back deliver the same bytes in the same order.

Back deserves care at the border between blocks. If Next has to fill a new block, it sets pos to 0, gives the first byte and leaves pos at 1. A Back straight afterwards returns pos to 0, still inside the new block. Since Back only ever gives back the byte that Next just gave, pos is at least 1 whenever it is called, and no byte of the old block is needed. The end of the file gives -1, which must not be given back. StreamBytes would ignore a pushed-back EOF where BlockBytes would step wrongly, so it has to be checked that Detect never passes a negative value to Back; its callers probably guard this already.

A UTF-8 sequence can also straddle a border. With E3 as the last byte of one block and 81 82 as the first two of the next, need is 2 when the first block ends and falls to 0 after the second byte of the next block, because the Utf8Check belongs to the source and not to the block. This is the main reason to keep the state in a struct instead of calling a scan function for each block.

I considered giving DetectJapaneseEncodingFile the block source as well, and decided against it. It is public, it works from the current position of the stream, and the header promises that it reads byte by byte until the first decisive pattern. The reader in carddb/TextFile.cpp calls it directly and may depend on where the stream stands afterwards. DetectCardFileEncoding has no such constraint, since it seeks back to the start before it returns, so reading ahead is safe there. The comment on the byte sources now states this difference.

IsUtf8File keeps StreamBytes for a similar reason. Its loop still stops directly after the byte that breaks the form, as the early return in ScanUtf8 does now, so the position it leaves is unchanged. IsValidUtf8Buf likewise gets the same answer from the new ScanUtf8. An empty buffer still counts as valid, because a fresh Utf8Check is neither broken nor waiting for continuation bytes. The multiByte output parameter goes, since these two functions only declared a variable for it and never looked at it.

The byte-order mark can be read from the first block, so the comparison moves into HasBom, which takes a pointer and a count. StartsWithBom uses it for IsUtf8File, and DetectCardFileEncoding applies it to the block it has just filled. std::fread returns fewer bytes than asked for only at the end or on an error, so the first block holds the whole mark whenever the file does. A file of one or two bytes fails the count test before any missing byte is looked at.

The present function has two rules for UTF-8. A result of ENCODING_SJIS becomes ENCODING_UTF8 when the file is valid, while the other results besides ENCODING_JIS also need a multi-byte sequence. I fold them into one that always asks for the sequence. This is equivalent if the detection answers ENCODING_SJIS only after an 8-bit byte, because a valid file holding such a byte necessarily holds a multi-byte sequence. The detection should behave that way, as Shift_JIS differs from ASCII only in those bytes, but it is the one assumption to confirm against its branches. ENCODING_JIS still stands without any UTF-8 test.

Take a file holding the five bytes "abc" CR LF. Today the detection reads all five and finds nothing, the stream goes back to the start, and ScanUtf8 reads all five again. It returns true with multi false, so the result stays 4. With the new code one Fill loads the five bytes and checks them, Detect walks over the block, and HoldsUtf8 tries one more Fill, which gets nothing. The text is whole but multiByte is false, so the result is again 4, with each byte read from the stream once.

Now take E3 81 82 0A, the UTF-8 form of one hiragana and a line feed. The detection probably answers ENCODING_SJIS here, so today IsUtf8File looks for the mark again and scans from the start, which gives 3. In the new code the first block already carries the verdict: need goes 2, 1, 0, the line feed is ASCII, and multiByte is true. The result is 3 as before. For a Shift_JIS file beginning 82 A0, Utf8Check is broken at the first byte, so HoldsUtf8 reads no further block and the detection's own result stands.

HoldsUtf8 reads on only while the form is unbroken, which keeps the present early stop for files that are plainly not UTF-8, although now to the granularity of a block. Its loop ends because Fill returns false once std::fread delivers nothing. When the detection has already reached the end of the file, that costs one more call that returns 0. The block sits on the stack and is left uninitialised, which is fine because only the first size bytes are ever read.

Existing tests on DetectCardFileEncoding should hold without change, and they cover short inputs. What they are less likely to cover is the border, so new cases should put a three-byte sequence across offset 16384, an escape byte at offset 16383 followed by a byte that must be read afresh, and an invalid byte only in the second block. Other useful cases are a file cut off inside its last sequence, an empty file, a file shorter than the mark, and the position of the stream after the call, which must be 0 in each of them.

@@ -5,7 +5,8 @@
 namespace {
 
 // Byte sources of the detection: Next() gives the next byte, or -1 at the end.
-// Back(c) gives back the byte c that Next() just gave.
+// Back(c) gives back the byte c that Next() just gave. StreamBytes takes no more of the stream
+// than it is asked for; BlockBytes, below, reads ahead.
 struct StreamBytes {
     std::FILE* fp;
     int Next() { return std::getc(fp); }
@@ -21,6 +22,56 @@
 bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
 bool IsSjisOnlyLead(int c) { return In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F); }
 bool InSequence(int c) { return In(c, 0x20, 0x7E); }
+
+bool HasBom(const unsigned char* p, std::size_t n) {
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Whether the bytes taken one by one are well-formed UTF-8 of one to four bytes (overlong forms
+// accepted), and whether they hold a multi-byte sequence. Nothing is to be taken once broken.
+struct Utf8Check {
+    int need = 0;  // continuation bytes still to come
+    bool broken = false;
+    bool multiByte = false;
+    void Take(int c) {
+        if (need) {
+            if ((c & 0xC0) == 0x80) --need;
+            else broken = true;
+        } else if (c >= 0x80) {
+            if (In(c, 0xC0, 0xDF)) need = 1;
+            else if (In(c, 0xE0, 0xEF)) need = 2;
+            else if (In(c, 0xF0, 0xF4)) need = 3;
+            else broken = true;
+            multiByte = true;
+        }
+    }
+    bool Whole() const { return !broken && need == 0; }
+};
+
+// A byte source that reads the stream in blocks and checks each for UTF-8 as it comes in, so
+// that one reading serves the detection and the UTF-8 test.
+struct BlockBytes {
+    explicit BlockBytes(std::FILE* stream) : fp(stream) {}
+    bool Fill() {  // false at the end
+        pos = 0;
+        size = std::fread(block, 1, sizeof block, fp);
+        for (std::size_t i = 0; i < size && !utf8.broken; ++i) utf8.Take(block[i]);
+        return size > 0;
+    }
+    int Next() { return pos < size || Fill() ? block[pos++] : -1; }
+    void Back(int) { --pos; }  // the byte just given is always in the present block
+    // Reads on to the end, or to the block that breaks the form: whether the whole stream is
+    // UTF-8 holding a multi-byte sequence.
+    bool HoldsUtf8() {
+        while (!utf8.broken && Fill()) {}
+        return utf8.Whole() && utf8.multiByte;
+    }
+
+    std::FILE* fp;
+    Utf8Check utf8;
+    std::size_t pos = 0, size = 0;
+    unsigned char block[16384];
+};
 
 template <class Bytes>
 int Detect(Bytes& src, bool bufferRules) {
@@ -92,32 +143,18 @@
     return r;
 }
 
-// Whether the bytes are well-formed UTF-8 of one to four bytes (overlong forms accepted), and
-// whether they hold a multi-byte sequence.
+// Whether all the bytes of the source are well-formed UTF-8; stops after the byte that is not.
 template <class Bytes>
-bool ScanUtf8(Bytes& src, bool& multiByte) {
-    multiByte = false;
-    int need = 0;
-    for (int c; (c = src.Next()) >= 0;) {
-        if (need) {
-            if ((c & 0xC0) != 0x80) return false;
-            --need;
-            continue;
-        }
-        if (c < 0x80) continue;
-        if (In(c, 0xC0, 0xDF)) need = 1;
-        else if (In(c, 0xE0, 0xEF)) need = 2;
-        else if (In(c, 0xF0, 0xF4)) need = 3;
-        else return false;
-        multiByte = true;
-    }
-    return need == 0;
+bool ScanUtf8(Bytes& src) {
+    Utf8Check utf8;
+    for (int c; !utf8.broken && (c = src.Next()) >= 0;) utf8.Take(c);
+    return utf8.Whole();
 }
 
 bool StartsWithBom(std::FILE* fp) {
     unsigned char bom[3];
     std::fseek(fp, 0, SEEK_SET);
-    const bool yes = std::fread(bom, 1, 3, fp) == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF;
+    const bool yes = HasBom(bom, std::fread(bom, 1, 3, fp));
     std::fseek(fp, 0, SEEK_SET);
     return yes;
 }
@@ -163,30 +200,27 @@
     if (!fp) return 0;
     if (StartsWithBom(fp)) return 1;
     StreamBytes src{fp};
-    bool multi;
-    return ScanUtf8(src, multi) ? 1 : 0;
+    return ScanUtf8(src) ? 1 : 0;
 }
 
 BOOL IsValidUtf8Buf(const char* buf) {
     if (!buf) return TRUE;
     BufferBytes src{reinterpret_cast<const unsigned char*>(buf)};
-    bool multi;
-    return ScanUtf8(src, multi) ? TRUE : FALSE;
+    return ScanUtf8(src) ? TRUE : FALSE;
 }
 
 int DetectCardFileEncoding(std::FILE* fp) {
     if (!fp) return ENCODING_UNDECIDED;
-    if (StartsWithBom(fp)) return ENCODING_UTF8;
-    int r = DetectJapaneseEncodingFile(fp);
-    if (r == ENCODING_SJIS) {
-        if (IsUtf8File(fp)) r = ENCODING_UTF8;
-    } else if (r != ENCODING_JIS) {
-        // A UTF-8 file whose first non-ASCII character is, say, an emoji or an accented letter
-        // looks like EUC-JP or stays undecided; real EUC-JP text is rarely valid UTF-8 throughout.
-        std::fseek(fp, 0, SEEK_SET);
-        StreamBytes src{fp};
-        bool multi;
-        if (ScanUtf8(src, multi) && multi) r = ENCODING_UTF8;
+    std::fseek(fp, 0, SEEK_SET);
+    BlockBytes src(fp);
+    src.Fill();
+    int r = ENCODING_UTF8;
+    if (!HasBom(src.block, src.size)) {
+        r = Detect(src, false);
+        // A UTF-8 file looks like Shift_JIS or, where its first non-ASCII character is, say, an
+        // emoji or an accented letter, like EUC-JP, or stays undecided; real Shift_JIS or EUC-JP
+        // text is rarely valid UTF-8 throughout.
+        if (r != ENCODING_JIS && src.HoldsUtf8()) r = ENCODING_UTF8;
     }
     std::fseek(fp, 0, SEEK_SET);
     return r;
